In the value fuzz target, the string, context id, sequence and exception codecs each release what they read by hand. The sequence and exception codecs repeat that release in a catch block that only cleans up and rethrows, while the string and context id codecs skip it if the write throws. Please state each release once, so that it happens on success and on refusal alike. The context id and exception codecs should also stop spelling out separate read, write and release sequences. Inputs must keep their meaning and the bytes written must not change. The comment on Codec wrongly promises a false result; correct it.

Four of the codecs that CodecFor returns own something between the read and the write: the malloc'ed text, the words of a context id, the RoxSequence and the exception value. Each of them releases it with explicit calls at the end of its lambda. An exception is the normal way for a reader to refuse bytes, so the way out through a throw matters here as much as the return does.

The sequence and exception codecs deal with that by cleaning up twice. The sequence lambda calls ROX_deleteSeq inside catch (...) before the rethrow, and again after the try block. The exception lambda does the same with a pair of calls, initFunction with flag 0 followed by std::free. Anyone who changes how such a value is released has to change both copies, and a mistake in the refusal copy shows up only on malformed input.

The string and context id codecs have the opposite weakness, since their release is skipped when the writer throws. For the string I do not think an input can reach that today: marshalString rejects only texts above kRoxMaxStringLength, and a text that was just read had its length in 16 bits. So I treat this as an inconsistency in the cleanup and not as a live leak. It still makes no sense for two codecs to guard the release and two to depend on a writer that never fails.

The language already has the tool for this, namely std::unique_ptr with a deleter that knows the right release call. I need three deleters: one for malloc'ed memory, one for ROX_deleteSeq, and one that carries the RoxTypeInfo, calls its initFunction with flag 0 and then frees the block. The only new include is the standard memory header. I prefer small function objects to function pointers, because a default-constructed deleter then needs no argument at the point of use and the address of std::free is never taken.

Once the exception codec is written this way, nothing in its body is specific to exceptions. It allocates type->size bytes, builds a default value, reads through marshalFunction with direction 0, writes with direction 1 and destroys the value. That works for any record that has both functions, so I make it a function that takes the type, called ThroughType. The default case then only passes it the result of ExceptionType(first).

The context id codec can use the same function. kInterface describes a cell of RoxContextId size whose init function is InitContextId and whose marshal function is MarshalInterface, which reads and writes exactly one context id. kContextId looks like the more obvious record, but it has no marshal function, so calling through it would jump to null. A short comment at case 14 says why the interface record is the one used.

The bytes stay the same for that kind. The present lambda passes nullptr as the value context to unmarshalContextId and marshalContextId. MarshalInterface passes the request's readContext and writeContext, which are null in a default-constructed RoxRequest, and as far as I know the fuzz entry point never sets them. One difference is that the id now lives in a heap block and not on the stack, which is harmless.

Take an input with kind 14 and no value bytes. Today unmarshalContextId throws before id exists and nothing needs releasing. With the new code the block first holds the null id, whose word count is 1, and then the read throws. The deleter runs InitContextId with flag 0, which frees no words for a count of 1, and then frees the block. The caller gets the same ORoxSystemException in both versions.

Take an input with kind 15 whose elements run out halfway. Today the catch block deletes the partly filled sequence and rethrows. With the owner, unwinding calls ROX_deleteSeq once on the same partly filled sequence, and the exception goes on unchanged. On a complete input the owner deletes it after marshalSequence has returned, which is when the final call does so now. For a string of length 0 the reader returns null, marshalString writes null as the empty text, and unique_ptr simply skips its deleter.

The order inside ThroughType needs care. The block must be constructed before the owner takes it, because the deleter destroys a value and must never run on raw memory. So I call initFunction with flag 1 first and create the owner straight after it. If that first call threw, the block would leak, but the present lambda has the same property because its construction also stands before the try.

Without catch (...), an exception that no caller handles may end the process without unwinding, and then these owners do not run. That matters only where the exception is meant to crash the fuzzer, so the leftover memory is of no interest, and the crash may even point at the original throw instead of a rethrow. ThroughType also receives its type when the codec is made, not on every call. The type functions probably return fixed records, so this makes no difference to a value.

The comment on Codec has to change too, because it promises false for refused bytes although the function type returns void, and the owners rest on a refusal being an exception. What deserves checking is that saved inputs of kinds 13 to 16, complete and truncated, still finish without a crash under the address and leak sanitizers. Kind 14 should be tried with word counts of 0, 1 and more than one, since those take different paths through InitContextId. The scalar codecs own nothing, so they stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,13 +99,44 @@
 }
 
 // Reads one value of the kind from the request and writes it back into out;
-// false when the bytes were refused.
+// an ORoxSystemException passes out of it when the bytes are refused.
 using Codec = std::function<void(RoxRequest& in, RoxRequest& out)>;
 
 template <class Read, class Write>
 Codec Scalar(Read read, Write write) {
     // The read is an argument of the write, so when it throws nothing has been written.
     return [read, write](RoxRequest& in, RoxRequest& out) { write(out.parameterStream, read(in.parameterStream)); };
+}
+
+// Deleters for what a codec reads into. An owner releases its value both when the codec returns and
+// when a refusal passes through it.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct DeleteSequence {
+    void operator()(RoxSequence* sequence) const { ROX_deleteSeq(sequence); }
+};
+
+struct DestroyValue {
+    const RoxTypeInfo* type;
+    void operator()(void* value) const {
+        type->initFunction(value, nullptr, 0, type);
+        std::free(value);
+    }
+};
+
+// One value of a type that has both an init and a marshal function.
+Codec ThroughType(const RoxTypeInfo* type) {
+    return [type](RoxRequest& in, RoxRequest& out) {
+        void* memory = std::malloc(type->size);
+        // The read works on an existing value, so the raw memory is constructed first; flag 1 with
+        // no source makes a default one. Only then may the owner take it.
+        type->initFunction(memory, nullptr, 1, type);
+        const std::unique_ptr<void, DestroyValue> value(memory, DestroyValue{type});
+        type->marshalFunction(value.get(), &in, 0);
+        type->marshalFunction(value.get(), &out, 1);
+    };
 }
 
 Codec CodecFor(uint8_t kind, uint8_t first, uint8_t second) {
@@ -129,16 +161,11 @@
         case 12: return Scalar(unmarshalTypeHeader, marshalTypeHeader);
         case 13:
             return [](RoxRequest& in, RoxRequest& out) {
-                char* text = unmarshalString(in.parameterStream);
-                marshalString(out.parameterStream, text);
-                std::free(text);
+                const std::unique_ptr<char, FreeMemory> text(unmarshalString(in.parameterStream));
+                marshalString(out.parameterStream, text.get());
             };
-        case 14:
-            return [](RoxRequest& in, RoxRequest& out) {
-                RoxContextId id = unmarshalContextId(in.parameterStream, nullptr);
-                marshalContextId(out.parameterStream, id, nullptr);
-                InitContextId(&id, nullptr, 0, nullptr);
-            };
+        // kInterface travels as a bare context id; kContextId has no marshal function to call.
+        case 14: return ThroughType(&kInterface);
         case 15:
             return [first, second](RoxRequest& in, RoxRequest& out) {
                 const RoxTypeInfo* element = ElementType(first);
@@ -147,38 +174,14 @@
                 // built here. Selector 6 gives depth 3: the element type wrapped twice, then once
                 // more by the new sequence.
                 const RoxTypeInfo* outerElement = depth == 1 ? element : ROX_createSeqTypeInfo(element, depth - 1);
-                RoxSequence* sequence = ROX_newEmptySeq(outerElement);
-                try {
-                    // The function passed is the innermost element's at any depth, and is null for
-                    // types such as kOneByte.
-                    unmarshalSequence(in, sequence, element->marshalFunction);
-                    marshalSequence(out, sequence, element->marshalFunction);
-                } catch (...) {
-                    // A refusal can come halfway through, so the sequence is deleted with whatever
-                    // it holds before the exception goes on.
-                    ROX_deleteSeq(sequence);
-                    throw;
-                }
-                ROX_deleteSeq(sequence);
+                // A refusal can come halfway through; the sequence then goes with whatever it holds.
+                const std::unique_ptr<RoxSequence, DeleteSequence> sequence(ROX_newEmptySeq(outerElement));
+                // The function passed is the innermost element's at any depth, and is null for
+                // types such as kOneByte.
+                unmarshalSequence(in, sequence.get(), element->marshalFunction);
+                marshalSequence(out, sequence.get(), element->marshalFunction);
             };
-        default:
-            return [first](RoxRequest& in, RoxRequest& out) {
-                const RoxTypeInfo* type = ExceptionType(first);
-                void* value = std::malloc(type->size);
-                // The read works on an existing value, so the raw memory is constructed first;
-                // flag 1 with no source makes a default one.
-                type->initFunction(value, nullptr, 1, type);
-                try {
-                    type->marshalFunction(value, &in, 0);
-                    type->marshalFunction(value, &out, 1);
-                } catch (...) {
-                    type->initFunction(value, nullptr, 0, type);
-                    std::free(value);
-                    throw;
-                }
-                type->initFunction(value, nullptr, 0, type);
-                std::free(value);
-            };
+        default: return ThroughType(ExceptionType(first));
     }
 }
 
